The simulated model editor accepts HighlightPins, ShowPinsOnly and ShowPinsAsSelected whatever it is given as the preview form. The contract says that every highlighting member takes the preview form first, so a plug-in that passes no form, or some other object, goes unnoticed: the call succeeds and the pins are recorded as if they had appeared on the preview. These three calls should fail with 0x8000FFFF, as a call with an unusable argument already does, and record no pins unless their first argument is the form this editor handed out. Calls with the right form must keep working.

TSimModelEditor::DispatchOwn puts all six members of the editor into one table and passes every call straight to it. For the highlighting members, Op converts the arguments and calls the method. HighlightPins, ShowSpecifiedPinsOnly and ShowPinsAsSelected leave their form parameter unnamed and only store the pin list. The form is therefore converted and then forgotten, although the contract for ModelEditorId states that every highlighting member takes the preview form first.

This matters because the editor stands in for the real host in tests. Suppose the plug-in calls HighlightPins with an empty pointer, "3,4", 255 and 0. Today the empty pointer converts without complaint, the status is S_OK, and the recorded highlight becomes "3,4". A test that looks at the highlight then passes, although the plug-in never said which form to draw on. After the change the same call answers E_UNEXPECTED and the recorded highlight keeps its earlier value. With the pointer that GetPreviewForm returned, the same arguments still give S_OK and "3,4".

The check has to run before the operation, because once the method has run the pins are already stored. The methods themselves are defined inline in the class and take the form unnamed, so putting the check there means changing the class declaration, and it would have to be repeated three times. DispatchOwn sees the raw DISPPARAMS and can read FForm, so one test there covers all three members. I split the rows into two tables: one for the highlighting members, the other for PreviewForm, ShowModel and RegisterSelectionListener. The table then says which members need the form, and I need neither a separate list of DISPIDs nor a record of how many arguments each member declares.

The comparison goes into a small file-local function, IsFirstArgument. Arguments are held last-first, so the first declared argument is the last element of rgvarg, at index cArgs - 1. For HighlightPins with four arguments that is index 3, and for the two-argument members it is index 1. I convert that element with FromVariant, the same conversion the operation uses, and compare the result with AsDispatchPtr(FForm). GetPreviewForm returns the form through AsDispatchPtr too, so both sides are the same kind of pointer to the same object.

Several cases must end in a refusal. If nobody has requested the form yet, FForm is empty, and an empty argument must not count as a match for it, so an empty form answers false before any comparison. A call with no arguments has no first element to read, so it is refused as well. An argument that cannot become an object makes FromVariant throw EArgumentError, which I catch and treat as a mismatch. A call with the right form but too few other arguments passes the check and then fails inside the operation, as it does today.

For the status I use E_UNEXPECTED rather than E_INVALIDARG. The dispatch convention already answers 0x8000FFFF for a missing or unconvertible argument, and a wrong form is the same kind of mistake by the caller. THostObject turns any failed status into EHostCallFailed, so the plug-in notices the refusal. The call still appears in the event log, since TSimObject records each call before dispatching it.

I leave ShowModel and RegisterSelectionListener as they are. Both also start with an object argument, but the contract makes its statement only about the highlighting members, and I do not want to enforce a rule it does not state. The plug-in probably keeps the form it received from PreviewForm and passes that one back, but its calls to the three members still have to be checked. The comment in GetPreviewForm should also say that reusing the form now matters to the dispatch.

Tests should call each of the three members with the form from PreviewForm and check that the pins are stored. They should then repeat each call with an empty pointer and with another object, expecting a failure and an unchanged pin list. One more test should call HighlightPins on a fresh editor with an empty pointer, before the form is requested, because there both sides of the comparison are empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the dispatch tables of the model editor, the model type and the model type manager.
  * It also creates the editor's preview form on first request and carries out the test-driven pin
- * selection, which reports to the registered listener.
+ * selection, which reports to the registered listener. A highlighting member is refused unless it
+ * is given the editor's own preview form.
  */
 #include "hostsim/SimModelEditor.h"
 
@@ -10,14 +11,40 @@
 #include "host/contract/Design.h"
 #include "platform/Text.h"
 
+namespace {
+
+// True when the first argument of a call is `form`. The arguments are held last-first, so that is
+// the last element of `params`. A call without arguments, an argument that is no object and an
+// empty `form` (the editor has not made one yet) all answer false.
+bool IsFirstArgument(const DISPPARAMS* params, const TComPtr<IDispatch>& form) {
+  if (!form || params == nullptr || params->cArgs == 0) return false;
+  try {
+    return FromVariant<TComPtr<IDispatch>>(params->rgvarg[params->cArgs - 1]) == form;
+  } catch (const EArgumentError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 
 bool TSimModelEditor::DispatchOwn(DISPID id, DISPPARAMS* params, VARIANT* result, HRESULT& status) {
+  // The highlighting members have a table of their own, because each must be given the preview form
+  // first. Any other form fails like an unusable argument, before the operation records the pins.
+  static const TDispatchTable<TSimModelEditor> highlighting{
+      {ModelEditorId::HighlightPins, Op<&TSimModelEditor::HighlightPins>},
+      {ModelEditorId::ShowPinsOnly, Op<&TSimModelEditor::ShowSpecifiedPinsOnly>},
+      {ModelEditorId::ShowPinsAsSelected, Op<&TSimModelEditor::ShowPinsAsSelected>},
+  };
+  if (highlighting.Find(id) != nullptr && !IsFirstArgument(params, AsDispatchPtr(FForm))) {
+    status = E_UNEXPECTED;
+    return true;
+  }
+  if (highlighting.Dispatch(*this, id, params, result, status)) return true;
+
   static const TDispatchTable<TSimModelEditor> table{
       {ModelEditorId::PreviewForm, Op<&TSimModelEditor::GetPreviewForm>},
       {ModelEditorId::ShowModel, Op<&TSimModelEditor::ShowModel>},
-      {ModelEditorId::HighlightPins, Op<&TSimModelEditor::HighlightPins>},
-      {ModelEditorId::ShowPinsOnly, Op<&TSimModelEditor::ShowSpecifiedPinsOnly>},
-      {ModelEditorId::ShowPinsAsSelected, Op<&TSimModelEditor::ShowPinsAsSelected>},
       {ModelEditorId::RegisterSelectionListener, Op<&TSimModelEditor::RegisterSelectionListener>},
   };
   return table.Dispatch(*this, id, params, result, status);
@@ -25,7 +52,8 @@
 
 TComPtr<IDispatch> TSimModelEditor::GetPreviewForm() {
   // Made on the first request and reused after that, so every caller gets the same form and the
-  // same window set.
+  // same window set. DispatchOwn compares the form given to a highlighting member with this one, so
+  // replacing it would make calls with the earlier form fail.
   if (!FForm) FForm = MakeObject<TSimExternalForm>(LogPtr(), FWindows, "ModelPreviewForm", "Model Preview");
   return AsDispatchPtr(FForm);
 }
